The view button tests follow a press closely only for Fit. Nothing checks that Smaller and Bigger lift and restore their pressed look as the mouse leaves and returns, that the other buttons keep their normal look meanwhile, or that the host is asked to redraw when a look changes. A release of Smaller off the button is untested, and the Pan drag is checked only after it ends, so a Pan press that never hid the cursor would pass. Please cover these cases, so that such a regression fails here instead of reaching users.

The tests play mouse events through the fixture and then ask `viewButtonLook` about a button. In the places I look at, that question always goes to the one button being pressed. The Fit test asks about `kFitButton` after the press, after leaving, after returning and after the release. The end of the Pan drag asks about `kPanButton`. If pressing Fit also marked Pan as pressed, these checks would not notice, because they never look at a neighbour.

The second weakness is coverage of the buttons that act on release. Fit gets the full sequence of press, leave, return and release. For Smaller and Bigger, the only release away from the button is one on Bigger, 20 pixels to the right of its middle. That case checks `openglStep` and nothing else, so a stray reopen request or a stray Escape would go unnoticed.

The Pan half has a subtler problem. After `pressButton(kPanButton)` the test goes straight to the move and checks the view. At the end it checks that `host.cursorHidden` is false and that the Pan look is normal. Both are also the resting state. If a press on Pan never hid the cursor and never set its look, both final checks would still hold. The start of the drag has to be checked for the end to mean anything.

I therefore want one check that covers all five buttons at once. `onlyPressed` takes a button, or -1 for none, and compares every look with what it should be: pressed for the given button and normal for the rest. The value -1 matches the convention of `viewButtonAt`, which returns -1 when no button is hit. At each place where it replaces a single look check, it asks the same question with the same step of 1 and also asks about the other four buttons, so no check is loosened.

The step argument matters here. Smaller shows disabled at the smallest size and Bigger at the largest, so a comparison that expects normal for every idle button only works at a step in between. Steps run from 0 to 3, and 1 is the value the look checks already pass. I keep 1 fixed inside the helper and say why in its comment. I do not assert the look of a pressed button at an end step, because that would need a rule I have not established.

I considered a helper made of plain `EXPECT_EQ` calls. Its failures would point at the helper and not at the moment in the sequence that went wrong, which is a nuisance when the same helper runs four times in one test. Returning a `::testing::AssertionResult` keeps the reported line at the caller, and the message still names the button whose look is wrong. It needs nothing beyond the test library already in use.

Repeating the whole Fit test for the other two buttons would not work well either, because their actions differ: Fit changes the view, while Smaller and Bigger change a setting and ask for a reopen. What they should share is the tracking. So one table-driven test covers the tracking for all three, and the existing tests keep the actions. Each row also names its `DragHandler` value, since a press makes the button the active drag and that must survive leaving it.

In the tracking test I move the mouse onto Pan instead of an empty part of the panel. That is the harsher case: another button lies under the held mouse, and it must neither look pressed nor take over. The release also happens over Pan, after the mouse has returned to the original button. Afterwards no button looks pressed, no handler is active and the cursor is visible, so no pan has begun.

The look is state, and the user sees it only once the buttons are drawn again. The host interface describes `redrawViewButtons` as redrawing after a button changed its look, and the recording host counts those calls in `buttonRedraws`. I clear the counter before the press, before leaving and before returning, and expect it to be above zero each time. I do not demand exactly one call, because a handler that redraws a little more often is still correct. I also leave the redraw on release unchecked, since a button that closes the panel may have no reason to draw again.

For releases that miss, take Smaller pressed at step 1 and released over the middle of Bigger. Nothing in the present misses covers this, since they only try Bigger. If the release acted for whatever button lies under the mouse, the step would become 2 with no failing test. With the new table that result fails on `openglStep`, and it would probably fail on the reopen and Escape counts too. The mirrored case, Bigger released over Smaller, would give 0 instead of 1 in the same faulty program.

The existing miss on Bigger stays in the table, with its comment about the width of 11 pixels. Each row sets the step to 1 and clears both counters, because a successful click just before can leave them at 1. The rows run last before the look checks that follow, so the comment there saying the setting is 1 remains true: every row expects it to be 1 at the end.

The Fit test gains one more check. The profile there runs from 0 to 2 in x, so a Fit that acts sets `panX` to 1.0. After leaving the button and coming back, still held, I expect `panX` to be 0.0. A program that also fitted the view on re-entering the button would pass the present checks because they read the view only after the release. With the extra check it gives 1.0 where 0.0 is expected and fails.

For Pan, I check right after the press that the cursor is hidden, that Pan alone looks pressed and that `DragHandler::kPanButton` is active. After the release at (0, 0) I check that no button looks pressed and that the handler is `kNone`. I leave the look during the move unasserted: the existing checks say where the view goes, not whether a drag button keeps its look once the mouse is off it, and a guess would make the test fragile.

The press on the gap between two buttons gets the same treatment. Today it only checks that no handler starts. I also expect every look to be normal and the cursor to be visible, which is what starting nothing should mean to a user. All of this is confined to the tests and needs no change in the plug-in. The expectations come from the declared contracts and the existing checks, and the suite still has to be run to confirm them.

@@ -20,6 +20,18 @@
   // while the button is held, and its absence marks the release.
   void pressButton(ViewButton b) { panelMouse(true, middleX(b), kMiddleY, MOUSE_DOWN | MOUSE_LEFT); }
   void releaseAt(int x, int y) { panelMouse(true, x, y, MOUSE_LEFT); }
+  // A move with the mouse button still held.
+  void dragTo(int x, int y) { panelMouse(false, x, y, MOUSE_DOWN | MOUSE_LEFT); }
+  // Whether the given button looks pressed and the others normal, or all five normal for -1. The
+  // step passed is 1, at which neither Smaller nor Bigger is disabled.
+  ::testing::AssertionResult onlyPressed(int pressed) const {
+    for (int b = 0; b < kViewButtonCount; ++b) {
+      const ButtonLook expected = b == pressed ? ButtonLook::kPressed : ButtonLook::kNormal;
+      if (viewButtonLook(editor, ViewButton(b), 1) != expected)
+        return ::testing::AssertionFailure() << "button " << b << " has the wrong look";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ViewButtonTest, HitAreasAreExclusiveOnEverySide) {
@@ -39,21 +51,25 @@
   for (const Case &c : cases) EXPECT_EQ(viewButtonAt(w, c.x, c.y), c.button) << c.x << "," << c.y;
   // A press on the gap between two buttons starts nothing.
   panelMouse(true, w + 240, 20, MOUSE_DOWN | MOUSE_LEFT);
+  EXPECT_TRUE(onlyPressed(-1));
+  EXPECT_FALSE(host.cursorHidden);
   EXPECT_EQ(editor.dragHandler, DragHandler::kNone);
 }
 
 TEST_F(ViewButtonTest, FitIsTrackedWhileHeldAndActsOnAReleaseOverIt) {
   setProfile({{0, 0}, {2, 1}});
   pressButton(kFitButton);
-  EXPECT_EQ(viewButtonLook(editor, kFitButton, 1), ButtonLook::kPressed);
+  EXPECT_TRUE(onlyPressed(kFitButton));
   // Leaving the button only lifts its look; the press is kept, so coming back shows it pressed
   // again.
-  panelMouse(false, 10, 200, MOUSE_DOWN | MOUSE_LEFT);
-  EXPECT_EQ(viewButtonLook(editor, kFitButton, 1), ButtonLook::kNormal);
-  panelMouse(false, middleX(kFitButton), kMiddleY, MOUSE_DOWN | MOUSE_LEFT);
-  EXPECT_EQ(viewButtonLook(editor, kFitButton, 1), ButtonLook::kPressed);
+  dragTo(10, 200);
+  EXPECT_TRUE(onlyPressed(-1));
+  dragTo(middleX(kFitButton), kMiddleY);
+  EXPECT_TRUE(onlyPressed(kFitButton));
+  // Nothing is fitted before the release.
+  EXPECT_EQ(view.panX, 0.0);
   releaseAt(middleX(kFitButton), kMiddleY);
-  EXPECT_EQ(viewButtonLook(editor, kFitButton, 1), ButtonLook::kNormal);
+  EXPECT_TRUE(onlyPressed(-1));
   EXPECT_EQ(editor.dragHandler, DragHandler::kNone);
   // The middle of the profile's x range, (0 + 2) / 2.
   EXPECT_DOUBLE_EQ(view.panX, 1.0);
@@ -67,6 +83,42 @@
   EXPECT_EQ(view.panX, 0.0);
   EXPECT_EQ(editor.dragHandler, DragHandler::kNone);
   EXPECT_EQ(viewButtonLook(editor, kFitButton, 1), ButtonLook::kNormal);
+}
+
+// Smaller and Bigger follow the mouse as Fit does, and the buttons are redrawn when a look changes
+// under the held mouse. The step stays at 1, where neither is disabled.
+TEST_F(ViewButtonTest, EveryClickButtonIsTrackedAndRedrawnWhileHeld) {
+  struct Case {
+    ViewButton button;
+    DragHandler handler;
+  } cases[] = {
+      {kFitButton, DragHandler::kFitButton},
+      {kSmallerButton, DragHandler::kSmallerButton},
+      {kBiggerButton, DragHandler::kBiggerButton},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.button);
+    host.buttonRedraws = 0;
+    pressButton(c.button);
+    EXPECT_TRUE(onlyPressed(c.button));
+    EXPECT_EQ(editor.dragHandler, c.handler);
+    EXPECT_GT(host.buttonRedraws, 0);
+    // Pan is under the mouse now, but the press still belongs to the first button.
+    host.buttonRedraws = 0;
+    dragTo(middleX(kPanButton), kMiddleY);
+    EXPECT_TRUE(onlyPressed(-1));
+    EXPECT_EQ(editor.dragHandler, c.handler);
+    EXPECT_GT(host.buttonRedraws, 0);
+    host.buttonRedraws = 0;
+    dragTo(middleX(c.button), kMiddleY);
+    EXPECT_TRUE(onlyPressed(c.button));
+    EXPECT_GT(host.buttonRedraws, 0);
+    // A release over Pan ends the press without starting a pan.
+    releaseAt(middleX(kPanButton), kMiddleY);
+    EXPECT_TRUE(onlyPressed(-1));
+    EXPECT_EQ(editor.dragHandler, DragHandler::kNone);
+    EXPECT_FALSE(host.cursorHidden);
+  }
 }
 
 // Steps run from 0 to 3: Smaller at 2 gives 1 through one reopen, while Bigger at 3 stays at 3 and
@@ -93,12 +145,26 @@
     EXPECT_EQ(host.escapes, c.reopens) << c.button << " at " << c.step;
     EXPECT_EQ(editor.dragHandler, DragHandler::kNone);
   }
-  // A release off the button changes nothing.
-  settings().openglStep = 1;
-  pressButton(kBiggerButton);
-  // Bigger is 11 pixels wide, so 20 past its middle is off it.
-  releaseAt(middleX(kBiggerButton) + 20, kMiddleY);
-  EXPECT_EQ(settings().openglStep, 1);
+  // A release off the button changes nothing, even over the other size button.
+  struct Miss {
+    ViewButton button;
+    int releaseX;
+  } misses[] = {
+      {kSmallerButton, middleX(kBiggerButton)},
+      {kBiggerButton, middleX(kSmallerButton)},
+      // Bigger is 11 pixels wide, so 20 past its middle is off it.
+      {kBiggerButton, middleX(kBiggerButton) + 20},
+  };
+  for (const Miss &m : misses) {
+    settings().openglStep = 1;
+    reopenRequested = 0;
+    host.escapes = 0;
+    pressButton(m.button);
+    releaseAt(m.releaseX, kMiddleY);
+    EXPECT_EQ(settings().openglStep, 1) << m.button << " released at " << m.releaseX;
+    EXPECT_EQ(reopenRequested, 0) << m.button << " released at " << m.releaseX;
+    EXPECT_EQ(host.escapes, 0) << m.button << " released at " << m.releaseX;
+  }
 
   // The look goes by the step passed in, not by the setting, which is 1 here.
   EXPECT_EQ(viewButtonLook(editor, kSmallerButton, 0), ButtonLook::kDisabled);
@@ -123,6 +189,9 @@
   // The Pan button moves the view the other way from the area's pan drag.
   view.zoom = 128.0;
   pressButton(kPanButton);
+  EXPECT_TRUE(host.cursorHidden);
+  EXPECT_TRUE(onlyPressed(kPanButton));
+  EXPECT_EQ(editor.dragHandler, DragHandler::kPanButton);
   panelMouse(false, middleX(kPanButton) + 10, kMiddleY + 6, MOUSE_DOWN | MOUSE_LEFT);
   // Pixels are divided by the zoom: 10 to the right give 0.078125, and 6 down give -0.046875, as
   // panel y grows downwards.
@@ -132,7 +201,8 @@
   // button.
   releaseAt(0, 0);
   EXPECT_FALSE(host.cursorHidden);
-  EXPECT_EQ(viewButtonLook(editor, kPanButton, 1), ButtonLook::kNormal);
+  EXPECT_TRUE(onlyPressed(-1));
+  EXPECT_EQ(editor.dragHandler, DragHandler::kNone);
 }
 
 }  // namespace
